The transfer frame tests check the position of per-step bytes for the first few steps of a program and then only in spots. For the remaining steps they mainly rely on the checksum, which cannot tell whether a byte landed in the right place. A mix-up between two late steps would go unnoticed and the light would play the wrong sequence. Please check that each of the 24 steps puts its colour, time and repeat mark where they belong and disturbs no other step. The infrared switch and the checksum test should likewise catch stray changes.

The light receives the whole program as one array of 79 bytes, so the position of a byte is as important as its value. The present tests are strong on values and weak on positions. In FixedTimesAndContinuousEndKeepTheFrameLength, the per-step checks look at indices 25 + 5, 25 + 6 and 49 + 6, and then the test looks at 76 and 78. That covers two steps in the second block and one step in the third.

ChecksumIsTheXorOfPayloadAndEndMarker does visit every step, but it asks a different question. It computes the XOR of indices 1 to 76, compares it with index 77, and requires index 77 to differ from the value in the original frame. XOR does not depend on order. If the encoder exchanged the bytes of steps 22 and 23 inside a block, the computed XOR would be the same, index 77 would still agree with it, and the test would still pass.

The switch test has a similar gap. It builds a frame with infrared on and looks at index 75 alone, where it expects 0x80. If turning infrared on also altered another byte of the frame, that test would not report it.

What I want is a check that visits every step and states both halves of the requirement: the step's three bytes hold the expected values, and the other bytes are the same as before. I build a program in which a single step is filled, and I compare its frame with the frame of an empty program. The empty program is a good reference because the EmptyProgram test already describes its blocks: 0xFF throughout the first, zero in the other two.

For the filled step I choose red, kLastTimedIndex and an end mark with count 3. These should be encoded as 0x01, 0x13 and 0xC3. The time byte is simply 19 in hexadecimal, and the colour and mark are ones that threeStepExample also uses, so I am not introducing codes that the tests have no other basis for. I deliberately avoid asserting a code for white or purple, because I would have to guess it. The three values also differ from one another and from the empty frame's 0xFF and 0, so a byte written to the wrong block shows up as a mismatch.

Step 23 is the most useful example, since it sits at the end of each block. Today no position check reaches it in the spot checks, and the checksum test only shows that something changed. With the new test, its colour must be at index 24, its time at 48 and its mark at 72. The checksum follows as 0xD1: the remaining 23 bytes of 0xFF reduce to 0xFF, and combining that with 0x01, 0x13, 0xC3 and the 0xFF at index 76 gives 0xD1. An encoder that was off by one would put the colour at index 25, and both the value check and the comparison with the empty frame would fail.

I assign the step through the public steps array and do not go through placeRepeatEnd. The placement rules refuse a mark at the wrong end of the strip, so the editing operation would probably reject an end mark on step 0. The encoder is the subject here, and the existing checksum test already writes to steps directly. The encoder probably translates each mark on its own, since the fixed-time test encodes a continuous end without any start mark before it.

The comparison with a reference frame is useful in three tests, so it belongs in a small helper that takes the two frames and the indices that are allowed to differ. It prints the index when a byte differs, which is what I need to know first when a layout test fails. An alternative would be to write out a complete expected frame for each step. That would work for the single-step case, but it does not suit the checksum test, whose modified steps include a white one with a code I do not want to state.

In the checksum test the allowed indices are the changed step's colour byte, its time byte and the checksum. The time byte has to be allowed because a step without a time is given index 4. For a step that already has a time, the helper therefore tolerates a change in that byte without requiring it. The repeat mark is not modified there, so its byte must stay equal to the original. The existing requirement that index 77 differs from the original stays as it is.

The second shared piece is the framing: 0x02 first, 0xFF at index 76, the XOR at index 77 and 0x03 last. The fixed-time test checks two of these, and the checksum test computes the XOR itself. Putting all four in one helper means the fixed-time, switch, single-step and checksum tests each verify the full set, and no present assertion is lost. For the infrared program the switch byte stays 0x80, and the checksum must be 0x7F, which is 0x80 combined with the 0xFF at index 76.

Since the indices now appear in several tests, I give the three block starts and the switch, marker and checksum positions names at the top of the file. I write them as plain numbers and do not derive them from kStepCount. A test of a fixed byte layout should state that layout independently, so that a change to a shared constant cannot move the expectation along with the code.

The loops need to say which step failed, because a failure inside a helper points at the helper's line. A SCOPED_TRACE with the step number covers every assertion in the iteration, including the one that currently appends the step by hand. The index lookup uses std::find, so the file needs the algorithm header. Nothing in the encoder has to change, and the tests should still compile against the same declarations.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// Positions in the frame, written out so that the tests state the layout themselves. A step's byte
+// sits at the start of the block plus the step.
+constexpr std::size_t kColourBlock = 1;
+constexpr std::size_t kTimeBlock = 25;
+constexpr std::size_t kRepeatBlock = 49;
+constexpr std::size_t kSwitchIndex = 75;
+constexpr std::size_t kMarkerIndex = 76;
+constexpr std::size_t kChecksumIndex = 77;
 
 // Fills a whole block, or the unused tail of one.
 std::vector<std::uint8_t> repeated(std::uint8_t byte, std::size_t count)
@@ -34,6 +44,30 @@
 std::vector<std::uint8_t> bytesOf(const TransferFrame &frame)
 {
     return {frame.begin(), frame.end()};
+}
+
+// Checks what holds for any program: the fixed bytes and the checksum.
+void expectFraming(const TransferFrame &frame)
+{
+    EXPECT_EQ(frame.front(), 0x02);
+    EXPECT_EQ(frame[kMarkerIndex], 0xFF);
+    std::uint8_t checksum = 0;
+    // XOR of every byte between the leading byte and the checksum.
+    for (std::size_t i = 1; i < kChecksumIndex; ++i)
+        checksum ^= frame[i];
+    EXPECT_EQ(frame[kChecksumIndex], checksum);
+    EXPECT_EQ(frame.back(), 0x03);
+}
+
+// Checks that the frames agree everywhere but at the given indices, which may differ.
+void expectUnchangedExcept(const TransferFrame &frame, const TransferFrame &original,
+                           std::initializer_list<std::size_t> indices)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (std::find(indices.begin(), indices.end(), i) != indices.end())
+            continue;
+        EXPECT_EQ(frame[i], original[i]) << "index " << i;
+    }
 }
 
 TEST(TransferFrameTest, EmptyProgram)
@@ -58,6 +92,26 @@
     EXPECT_EQ(bytesOf(buildTransferFrame(test::threeStepExample())), expected);
 }
 
+TEST(TransferFrameTest, EachStepFillsItsOwnByteOfEachBlock)
+{
+    const TransferFrame empty = buildTransferFrame(LightProgram{});
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        LightProgram program;
+        program.steps[step] = {LedColour::Red, kLastTimedIndex, RepeatMark::end(3)};
+
+        const TransferFrame frame = buildTransferFrame(program);
+        // The codes are those of the three-step example; here they must follow the step.
+        EXPECT_EQ(frame[kColourBlock + step], 0x01);
+        EXPECT_EQ(frame[kTimeBlock + step], 0x13);
+        EXPECT_EQ(frame[kRepeatBlock + step], 0xC3);
+        expectUnchangedExcept(
+            frame, empty,
+            {kColourBlock + step, kTimeBlock + step, kRepeatBlock + step, kChecksumIndex});
+        expectFraming(frame);
+    }
+}
+
 TEST(TransferFrameTest, FixedTimesAndContinuousEndKeepTheFrameLength)
 {
     LightProgram program;
@@ -71,13 +125,12 @@
     const TransferFrame frame = buildTransferFrame(program);
     // Step 5's time sits at 25 + 5 = 30, where 21 reads as 0x15; step 6's sits at 31, where 20
     // reads as 0x14.
-    EXPECT_EQ(frame[25 + 5], 0x15);
-    EXPECT_EQ(frame[25 + 6], 0x14);
-    // Step 6's byte in the third block; indices 76 and 78 keep their values, so the layout does
+    EXPECT_EQ(frame[kTimeBlock + 5], 0x15);
+    EXPECT_EQ(frame[kTimeBlock + 6], 0x14);
+    // Step 6's byte in the third block; the framing bytes keep their places, so the layout does
     // not shift.
-    EXPECT_EQ(frame[49 + 6], 0xFF);
-    EXPECT_EQ(frame[76], 0xFF);
-    EXPECT_EQ(frame[78], 0x03);
+    EXPECT_EQ(frame[kRepeatBlock + 6], 0xFF);
+    expectFraming(frame);
 }
 
 TEST(TransferFrameTest, SwitchesAreSentAsTheProgramHoldsThem)
@@ -85,7 +138,11 @@
     LightProgram program;
     program.setInfraredShown(true);
     ASSERT_TRUE(program.setInfraredOn(true));
-    EXPECT_EQ(buildTransferFrame(program)[75], 0x80);
+    const TransferFrame frame = buildTransferFrame(program);
+    EXPECT_EQ(frame[kSwitchIndex], 0x80);
+    expectUnchangedExcept(frame, buildTransferFrame(LightProgram{}),
+                          {kSwitchIndex, kChecksumIndex});
+    expectFraming(frame);
 }
 
 TEST(TransferFrameTest, ChecksumIsTheXorOfPayloadAndEndMarker)
@@ -102,13 +159,13 @@
                                          : LedColour::White;
         if (changed.steps[step].timeIndex == kNoTime)
             changed.steps[step].timeIndex = 4;
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const TransferFrame frame = buildTransferFrame(changed);
-        std::uint8_t checksum = 0;
-        // XOR of every byte between the leading byte and the checksum.
-        for (std::size_t i = 1; i <= 76; ++i)
-            checksum ^= frame[i];
-        EXPECT_EQ(frame[77], checksum);
-        EXPECT_NE(frame[77], original[77]) << "step " << step;
+        expectFraming(frame);
+        EXPECT_NE(frame[kChecksumIndex], original[kChecksumIndex]);
+        // The XOR does not notice bytes in the wrong order, so the other bytes are compared too.
+        expectUnchangedExcept(frame, original,
+                              {kColourBlock + step, kTimeBlock + step, kChecksumIndex});
     }
 }
 
